The scan tests say little about what a scan leaves in the run besides the key list. After a scan that ends without keys, the number of files seen and the flags for the limit and for an unreadable key folder go unchecked. No test checks the counters and flags when one scan follows another either, nor a folder with exactly as many keys as the limit allows. Users change folders and rescan within one program, so stale numbers or a stale flag would mislead them. Please cover these cases, keeping the existing checks.

A scan leaves more behind than a list of paths. It sets `FilesSeen` and `KeysFound`, it can raise `LimitReached` and `KeyFolderUnreadable`, and it fills `UnreadableFolders`. In this program one `SortingRun` lives as long as the program does, so each of these values has to be right after every scan in a row, and not just after the first one.

The tests that end without keys look at only part of this. The loop over automatic and picked folders checks that `KeyPaths.Count()` is 0 and then turns to the message. The stop test checks the list and `KeysFound`. The test with the empty path checks states and messages, and the loop over unlistable folders checks the message, the last state and `UnreadableFolders`. None of these places looks at `FilesSeen`, `LimitReached` or `KeyFolderUnreadable`.

The contract is clear enough to test. `ResetRun` is documented as emptying the key list and resetting every counter and flag of the run. `UnreadableFolders` is documented as the exception: it outlives the reset of a scan that found no keys, while the flags do not. The unlistable-folder test already relies on that exception with its remark "kept after the reset", but it does not check the other half, namely that the flags are gone.

An example shows what slips through. In the case "automatic, 99 files" the scan sees 99 text files and finds no key. If the reset forgot `FilesSeen`, the value would stay 99, the list would still be empty, and the present check on `KeyPaths.Count()` would pass. With the fuller check the expected value is 0, so 99 fails, and the existing `SCOPED_TRACE` names the case.

I put this check into the fixture as `ExpectEmptyRun`. It covers the list, `KeysFound`, `FilesSeen`, `LimitReached` and `KeyFolderUnreadable`. Repeating five expectations in each test would also work, but the copies would drift apart as soon as someone adds a flag. The helper contains the checks on the count and on `KeysFound` that the two tests make today, so replacing those lines with a call loses nothing.

I leave `UnreadableFolders` out of the helper on purpose. After a scan of a missing folder it has to hold that folder although the run is empty, so a common expectation of an empty vector would contradict the documented behaviour. The tests that care about it state their own expectation. A comment at the helper says so, because otherwise the omission looks like an oversight.

The counterpart for scans with keys is `ExpectKeys`, which takes the expected list and the number of files seen. It derives the expected `KeysFound` from the size of the list, because every key found has one entry there. That keeps the table rows short and makes it impossible to write a row whose two numbers disagree.

For consecutive scans I use a small table of folders. The folder `first` holds two keys and a text file, `second` holds one key and a text file, and `none` holds a text file alone. Scanning `first` and then `second` must give `c.key`, one key found and two files seen. Counters that carried on would give three keys and five files instead. Going on to `none` must leave an empty run, and returning to `first` twice must give the same two keys and three files each time.

In that loop I clear the recorded states before each scan. A scan with keys should then record exactly `GuiSearching` and `GuiReady`, which is what the first test already expects of a single scan. For the folder without keys I check just the last state, since the message and its conditions belong to the test above it. The header comment says that loops clear the records they count. Two of the new tests clear them outside a loop, so I reword that sentence to speak of tests that scan again.

The unlistable key folder needs its own sequel. A scan of a missing folder leaves one entry in `UnreadableFolders`, and that entry is meant to describe the last scan alone. The loop shows that a second failing scan replaces the entry, but it does not show that a successful scan removes it. The new test scans the missing folder, then a good one, and expects one key, no entry, a cleared `KeyFolderUnreadable` and no new warning.

The limit has a boundary that deserves a check. `KeyLimit` is the most key files one scan lists, so a folder with exactly that many keys is complete and must not cause a warning. With four keys in one folder, a limit of 2 gives two listed keys and three files seen, because the scan ends at the file over the limit. A limit of 4 gives all four keys, four files seen, no message and `LimitReached` false. A limit of 3 gives three keys and again four files seen.

That last pair explains why the files seen and the flag are separate columns in the table: `FilesSeen` is 4 for the limits 3 and 4 alike, so only the flag and the list tell them apart. I order the rows so that scans within the limit follow one that exceeded it, which exposes a flag that is not cleared. The last row exceeds the limit again, and an empty folder is scanned after it, so `LimitReached` has to be reset there too.

The stop request gets the same treatment. The present test stops the first scan of a fresh program, where no older list exists. A user can just as well stop a rescan, and then the previous scan's keys must not remain under the state `GuiNoKeys`. The new test completes one scan of six keys and then sets `OnProgress` to request the stop during the second. I use the same tree as the existing stop test, because that one shows that this tree reaches a progress step.

All expectations follow from the documented behaviour of the run and from what the neighbouring tests already assume, so they should hold for the program as it stands; running the suite still has to confirm that. I deliberately avoid a scan after a stopped one. Whether the scan itself clears `StopRequested` or leaves that to its caller is something I would have to check first, and the requested cases do not depend on it.

@@ -3,8 +3,9 @@
  * counters, the GUI states and the messages. A test builds a tree with Touch, calls Scan, which
  * sets the folder before scanning it, and reads the result back through Listed. Settings, Startup
  * and KeyLimit steer the scan, so tests set them first; the fake user interface in tp records what
- * the scan shows. Those records pile up over several scans in one test, so the loops clear the
- * ones they count.
+ * the scan shows. Those records pile up over several scans in one test, so the tests that scan
+ * again clear the ones they count. ExpectKeys and ExpectEmptyRun check what a scan leaves in the
+ * run, with keys and without.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     for (const KeyPathItem& item : run.KeyPaths.Items()) out.push_back(test::GenericUtf8(item.CurrentPath));
     return out;
   }
+  // The list and both counters after a scan that found keys. Every key found is listed, so the
+  // list gives the expected number of keys as well.
+  void ExpectKeys(const std::vector<std::string>& listed, std::int32_t filesSeen) const {
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(run.KeysFound, static_cast<std::int32_t>(listed.size()));
+    EXPECT_EQ(run.FilesSeen, filesSeen);
+  }
+  // A scan that ends without keys resets the run, whatever it had seen until then.
+  // UnreadableFolders is left out: it outlives that reset.
+  void ExpectEmptyRun() const {
+    EXPECT_EQ(run.KeyPaths.Count(), 0);
+    EXPECT_EQ(run.KeysFound, 0);
+    EXPECT_EQ(run.FilesSeen, 0);
+    EXPECT_FALSE(run.LimitReached);
+    EXPECT_FALSE(run.KeyFolderUnreadable);
+  }
   void Scan(const fs::path& folder) {
     run.SetKeyFolder(folder);
     run.ScanKeyFolder();
@@ -63,6 +80,9 @@
   // leaves seven.
   EXPECT_EQ(run.FilesSeen, 10);
   EXPECT_EQ(run.KeysFound, 7);
+  EXPECT_FALSE(run.LimitReached);
+  EXPECT_FALSE(run.KeyFolderUnreadable);
+  EXPECT_TRUE(run.UnreadableFolders.empty());
   EXPECT_EQ(tp.Ui.States, (std::vector<GuiState>{GuiState::GuiSearching, GuiState::GuiReady}));
   EXPECT_TRUE(tp.Ui.Messages.empty());
   EXPECT_EQ(tp->Progress.CurrentGuiState(), GuiState::GuiReady);
@@ -170,7 +190,7 @@
     Scan(keys);
 
     EXPECT_EQ(tp.Ui.States.back(), GuiState::GuiNoKeys);
-    EXPECT_EQ(run.KeyPaths.Count(), 0);
+    ExpectEmptyRun();
     if (!c.firstLine) {
       EXPECT_TRUE(tp.Ui.Messages.empty());
       continue;
@@ -189,8 +209,42 @@
   }
 }
 
+// One program scans many folders in its life. Each scan has to start from nothing, whether the one
+// before it found keys or not, and scanning the same folder twice must not count it twice.
+TEST_F(RunScanTest, EachScanCountsOnlyItsOwnFolder) {
+  for (const char* name : {"first/a.key", "first/b.key", "first/notes.txt", "second/c.key",
+                           "second/d.txt", "none/e.txt"}) {
+    Touch(name);
+  }
+  struct Step {
+    const char* folder;
+    std::vector<std::string> listed;  // empty: the scan finds no keys
+    int filesSeen;
+  };
+  const Step steps[] = {
+      {"first", {"a.key", "b.key"}, 3},
+      {"second", {"c.key"}, 2},
+      {"none", {}, 0},
+      {"first", {"a.key", "b.key"}, 3},
+      {"first", {"a.key", "b.key"}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder);
+    tp.Ui.States.clear();
+    Scan(keys / step.folder);
+    if (step.listed.empty()) {
+      ExpectEmptyRun();
+      EXPECT_EQ(tp.Ui.States.back(), GuiState::GuiNoKeys);
+      continue;
+    }
+    ExpectKeys(step.listed, step.filesSeen);
+    EXPECT_EQ(tp.Ui.States, (std::vector<GuiState>{GuiState::GuiSearching, GuiState::GuiReady}));
+  }
+}
+
 TEST_F(RunScanTest, EmptyKeyFolderIsNotScanned) {
   Scan(fs::path());
+  ExpectEmptyRun();
   // GuiSearching is absent: the scan gives up before it starts looking.
   EXPECT_EQ(tp.Ui.States, (std::vector<GuiState>{GuiState::GuiNoKeys}));
   EXPECT_TRUE(tp.Ui.Messages.empty());
@@ -210,7 +264,22 @@
     EXPECT_EQ(tp.Ui.States.back(), GuiState::GuiNoKeys);
     EXPECT_EQ(run.UnreadableFolders, std::vector<fs::path>{folder})
         << "kept after the reset, one scan's only";
-  }
+    ExpectEmptyRun();
+  }
+}
+
+TEST_F(RunScanTest, GoodScanForgetsTheUnreadableKeyFolder) {
+  Touch("a.key");
+  Scan(tp.Dir / "missing");
+  ASSERT_EQ(run.UnreadableFolders.size(), 1u);
+
+  tp.Ui.Messages.clear();
+  Scan(keys);
+  ExpectKeys({"a.key"}, 1);
+  EXPECT_TRUE(run.UnreadableFolders.empty());
+  EXPECT_FALSE(run.KeyFolderUnreadable);
+  EXPECT_TRUE(tp.Ui.Messages.empty());
+  EXPECT_EQ(tp.Ui.States.back(), GuiState::GuiReady);
 }
 
 // The fourth key in folder a is over the limit of three. It is counted as seen but not listed, and
@@ -236,6 +305,40 @@
 
 TEST_F(RunScanTest, DefaultLimitIs99999) { EXPECT_EQ(run.KeyLimit, 99999); }
 
+// The same four keys under changing limits. As many keys as the limit allows are still a complete
+// scan without a warning, and a limit reached by one scan says nothing about the next.
+TEST_F(RunScanTest, LimitIsJudgedAnewByEachScan) {
+  for (int i = 0; i < 4; ++i) Touch("k" + std::to_string(i) + ".key");
+  struct Case {
+    int limit;
+    std::vector<std::string> listed;
+    int filesSeen;  // up to and with the file over the limit
+    bool reached;
+  };
+  const Case cases[] = {
+      {2, {"k0.key", "k1.key"}, 3, true},
+      {4, {"k0.key", "k1.key", "k2.key", "k3.key"}, 4, false},
+      {5, {"k0.key", "k1.key", "k2.key", "k3.key"}, 4, false},
+      {3, {"k0.key", "k1.key", "k2.key"}, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    run.KeyLimit = c.limit;
+    tp.Ui.Messages.clear();
+    Scan(keys);
+    ExpectKeys(c.listed, c.filesSeen);
+    EXPECT_EQ(run.LimitReached, c.reached);
+    EXPECT_EQ(tp.Ui.Messages.size(), c.reached ? 1u : 0u);
+    EXPECT_EQ(tp.Ui.States.back(), GuiState::GuiReady);
+  }
+
+  // The last case reached its limit; a folder without any file must not inherit that.
+  const fs::path none = tp.Dir / "none";
+  fs::create_directories(none);
+  Scan(none);
+  ExpectEmptyRun();
+}
+
 TEST_F(RunScanTest, StopRequestEndsTheScanWithAnEmptyList) {
   for (int i = 0; i < 5; ++i) Touch("k" + std::to_string(i) + ".key");
   Touch("sub/x.key");
@@ -243,12 +346,26 @@
   // what it had listed, and the user, who asked for the stop, gets no message about missing keys.
   tp.Ui.OnProgress = [&](std::int32_t) { tp->Progress.StopRequested = true; };
   Scan(keys);
-  EXPECT_EQ(run.KeyPaths.Count(), 0);
-  EXPECT_EQ(run.KeysFound, 0);
+  ExpectEmptyRun();
   EXPECT_TRUE(tp.Ui.Messages.empty());
   EXPECT_EQ(tp.Ui.States.back(), GuiState::GuiNoKeys);
   EXPECT_EQ(tp.Ui.Progress.size(), 1u) << "the scan stops at its first progress step";
 }
 
+// A stopped rescan must not leave the keys of the scan before it in the list either.
+TEST_F(RunScanTest, StopRequestInASecondScanDropsTheFirstList) {
+  for (int i = 0; i < 5; ++i) Touch("k" + std::to_string(i) + ".key");
+  Touch("sub/x.key");
+  Scan(keys);
+  ExpectKeys({"k0.key", "k1.key", "k2.key", "k3.key", "k4.key", "sub/x.key"}, 6);
+
+  tp.Ui.OnProgress = [&](std::int32_t) { tp->Progress.StopRequested = true; };
+  tp.Ui.Messages.clear();
+  Scan(keys);
+  ExpectEmptyRun();
+  EXPECT_TRUE(tp.Ui.Messages.empty());
+  EXPECT_EQ(tp.Ui.States.back(), GuiState::GuiNoKeys);
+}
+
 }  // namespace
 }  // namespace vostrel
